The INI checks here cover plain lookups and a few numbers, but most of the promised reading rules go unchecked: equal section names, nested quotes, a "[" line with no "]", signed numbers and empty values. Changing an INI file in place is not checked at all, although a mistake there could damage a settings or language file. Please cover those reading rules, setting and removing keys, and what ends up on disk after saving. Also check that language lookups follow a changed file, cut long texts, and leave a language file that is already held usable.

The INI checks in this file rest on one small example. It loads a short ASCII file, reads Debug as 2, reads a value that is no number as 0, and takes the default of 9 for a missing key. The last line confirms that a path that does not exist loads nothing. That is a fair start, but the INI header promises a good deal more, and a regression in most of those promises would go unnoticed here.

The larger gap is on the writing side. The same header declares IniText, which changes a file's text in place and saves it as UTF-16LE with CR LF line ends, and no test here touches it. Wrong reading shows up as a wrong text on the screen, whereas wrong writing can lose a user's settings, so I want this half pinned down most firmly.

I start with the reading rules that need no file. IniFile::Parse takes wide text directly, so these tests can state their input in a line or two and leave nothing to clean up. Going through Load each time would only repeat the decoding and add temporary files that have nothing to do with the rule being checked.

The stray bracket is the most interesting of these rules. For the text "[LangList]", "[Other", "Debug=2", a parser that accepts any line starting with "[" as a section would file Debug under a different name, and GetInt for LangList would return the default of 9. By the declared rule the middle line starts no section, so LangList gives 2 and Other gives 9. Today neither result is checked, and the new test checks both.

For quotes I use two inputs that a careless implementation gets wrong in opposite ways. The value ""Title"" must lose exactly one pair and come back as "Title" with its inner quotes, so stripping in a loop fails. The value "Title with only an opening quote has no enclosing pair, so it must come back whole. For equal sections I put the same key in both and expect the first value. I leave out a key that stands only in the second section, because that would be a different question from which value wins.

The numbers fit a small table: a minus sign, a plus sign, trailing letters, a decimal point, a quoted number and an empty value. With 9 as the fallback, "12abc" gives 12 and the empty value gives 9. The empty case matters because it differs from the x in the existing example, which is present but not a number and therefore gives 0.

For IniText I compare the bytes that Save leaves on disk rather than the string from Text(). The file is what other readers depend on, and the encoding and line ends are only settled there. It also keeps the tests independent of how the class holds line ends in memory. The one place where I do not compare bytes is a newly added section. The header says that it goes at the end of the text but does not say whether a blank line comes before it, so I parse the result and check the values instead.

Setting a key needs a text in which several mistakes would show. Mine has a leading comment, two Title lines in Lang0, a blank line, and a Title in Lang2. Setting Title in lang0 may replace only the first of the two lines, and the lower-case section name must still match. Adding a key that is missing must put it behind the last non-blank line of Lang0, so the blank line still separates the sections. One comparison of the whole file catches a misplaced line, a lost comment and a change in the wrong section together.

Removal is slightly different, since it takes out every line of the key in the section and not just the first. The input therefore holds Title and TITLE in Lang0, a comment that mentions Title, and a Title in Lang2. The two key lines go, while the comment and the other section stay. Removing from a section that does not exist must leave the text alone, and the same comparison covers that as well.

Reading and saving also have edge cases around the file itself. A missing file reads as an empty text, because a first save has to start from something, while a folder in place of a file reads as nothing. I add the folder case for IniFile::Load too. A UTF-8 file with bare LF ends must come back as UTF-16LE with a byte-order mark and CR LF, and once it is saved, the folder must hold one entry, which shows that no temporary file stays behind. The setting and removal tests save into a folder that does not exist yet, so they cover its creation without extra steps.

These comparisons need the expected bytes and the bytes on disk. WriteUtf16Ini already builds the former inline, so I move the byte-order mark and the encoding into Utf16IniBytes and let WriteUtf16Ini call it. That way the files a test writes and the bytes it expects cannot drift apart. ReadBytes reads a file whole, and the log folder test can use it too in place of its own pair of stream iterators. That test still joins the contents of the files it iterates over.

On the language side I want one test that goes the whole way. It looks up Title in language 2, changes that entry through IniText, saves, and compares the file. The lookup must still give the old Title at that point, and must give Heading once the path is named again. The comparison also shows that the emoji, which takes two UTF-16 units, and the comment line survive being read and written back. I set the language index before the first lookup, so that the switch itself cannot cause the reread.

Two smaller language checks belong next to it. The 258-character limit is checked for a missing key that comes back as itself, but not for a text that is found, so a text of 300 characters must come back as its first 258. CurrentLanguageFile hands out a shared pointer, and a caller may still hold it while the program names another file. The test expects the same object for repeated calls, a raised LanguageFileGeneration, null for a path that can't be read, and the old text still available through the held pointer.

All of this stays within tests, and the existing checks keep their expectations. I leave out a failing save and a file whose text can't be read whole. Both probably write log lines before the logging suite has set its folder, and they deserve a fixture of their own. The opening comment has to say that changing INI files is covered too, and since the new code names std::optional and std::shared_ptr, I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks how texts are looked up by language, how INI files are read, and how log lines pass a
- * level, are cut and reach their outputs. The language file, the language index and the program
+ * Checks how texts are looked up by language, how INI files are read and changed, and how log
+ * lines pass a level, are cut and reach their outputs. The language file, language index and program
  * folder are process-wide and outlast a test, so the fixtures set the ones they need before they
  * look anything up. The log level comes out of the same language file, from Debug in its LangList
  * section, so the logging tests change level by writing a small file and naming it. Their results
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,23 @@
 // The debug channel is read once per process: switch it on before anything writes to it.
 const bool kDebugChannelOn = ::setenv("ZV_DEBUG_OUTPUT", "1", 1) == 0;
 
-// Writes an INI file the way the program stores it: UTF-16LE with a byte-order mark.
+// The bytes of an INI file the way the program stores it: UTF-16LE with a byte-order mark.
+std::string Utf16IniBytes(const std::wstring& text) {
+    return "\xFF\xFE" + zv::WideToUtf16Le(text);
+}
+
+// Writes an INI file the way the program stores it.
 void WriteUtf16Ini(const fs::path& path, const std::wstring& text) {
     // The text is streamed as a std::string, so the zero high bytes of ASCII characters are
     // written too: "T" becomes 54 00. The stream is a temporary, so the file is flushed and closed
     // when the statement ends and can be read at once.
-    std::ofstream(path, std::ios::binary) << "\xFF\xFE" << zv::WideToUtf16Le(text);
+    std::ofstream(path, std::ios::binary) << Utf16IniBytes(text);
+}
+
+// The whole file as it is on disk.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The built language file, as the program folder holds it.
@@ -112,6 +125,33 @@
     EXPECT_EQ(GetLangString(L"Title"), L"Title");
 }
 
+TEST_F(LanguageText, ATextChangedInPlaceShowsOnceTheFileIsNamedAgain) {
+    const std::wstring path = StringToWString(path_.string());
+    zv::SetLanguageIndex(2);
+    EXPECT_EQ(GetLangString(L"Title"), L"Title");
+    std::optional<zv::IniText> text = zv::IniText::Read(path);
+    ASSERT_TRUE(text);
+    text->Set(L"Lang2", L"Title", L"Heading");
+    ASSERT_TRUE(text->Save(path));
+    // One line differs; the second TITLE, the surrogate pair and the comment are as they were.
+    EXPECT_EQ(ReadBytes(path_), Utf16IniBytes(L"[Lang0]\r\nTitle=标题\r\n[Lang2]\r\nTitle=Heading\r\n"
+                                              L"TITLE=second\r\nEmoji=\U0001F600\r\n; Note=comment\r\n"));
+    EXPECT_EQ(GetLangString(L"Title"), L"Title");
+    zv::SetLanguageFile(path);
+    EXPECT_EQ(GetLangString(L"Title"), L"Heading");
+}
+
+TEST_F(LanguageText, AHeldFileKeepsItsTextsWhenAnotherIsNamed) {
+    const std::shared_ptr<const zv::IniFile> held = zv::CurrentLanguageFile();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(zv::CurrentLanguageFile(), held);  // the same object, not a second reading
+    const uint32_t generation = zv::LanguageFileGeneration();
+    zv::SetLanguageFile(L"/nonexistent/SvrLanguage.ini");
+    EXPECT_GT(zv::LanguageFileGeneration(), generation);
+    EXPECT_FALSE(zv::CurrentLanguageFile());
+    EXPECT_EQ(held->Get(L"Lang0", L"Title"), L"标题");
+}
+
 TEST_F(LanguageText, AMissingKeySectionOrFileShowsTheKey) {
     EXPECT_EQ(GetLangString(L"Record_Msg_TimeError"), L"Record_Msg_TimeError");
     EXPECT_EQ(GetLangString(L"Title", L"7"), L"Title");
@@ -124,6 +164,12 @@
     // The limit of 258 characters holds for the fallback too: a missing key of 300 characters
     // comes back without its last 42.
     EXPECT_EQ(GetLangString(longKey), longKey.substr(0, 258));
+}
+
+TEST_F(LanguageText, ALongTextIsCut) {
+    WriteUtf16Ini(path_, L"[Lang0]\r\nLong=" + std::wstring(300, L'标') + L"\r\n");
+    zv::SetLanguageFile(StringToWString(path_.string()));
+    EXPECT_EQ(GetLangString(L"Long"), std::wstring(258, L'标'));
 }
 
 TEST(IniFile, ReadsUtf8WithoutAByteOrderMarkAndNumbers) {
@@ -139,6 +185,85 @@
     EXPECT_EQ(ini->GetInt(L"LangList", L"Bad", 9), 0);
     EXPECT_EQ(ini->GetInt(L"LangList", L"Missing", 9), 9);
     EXPECT_FALSE(zv::IniFile::Load(L"/nonexistent.ini"));
+    // A folder exists but is no regular file.
+    EXPECT_FALSE(zv::IniFile::Load(StringToWString(fs::temp_directory_path().string())));
+}
+
+TEST(IniFile, TheFirstOfEqualSectionsCountsAndOnePairOfQuotesGoes) {
+    const zv::IniFile ini = zv::IniFile::Parse(
+        L"[Lang0]\r\nTitle=one\r\n[LANG0]\r\nTitle=two\r\n"
+        L"[Lang2]\r\nQuoted=\"\"Title\"\"\r\nHalf=\"Title\r\n");
+    EXPECT_EQ(ini.Get(L"lang0", L"TITLE"), L"one");
+    EXPECT_EQ(ini.Get(L"Lang2", L"Quoted"), L"\"Title\"");
+    EXPECT_EQ(ini.Get(L"Lang2", L"Half"), L"\"Title");  // no pair, so the quote stays
+    EXPECT_FALSE(ini.Get(L"Lang2", L"Title"));
+}
+
+TEST(IniFile, ABracketThatIsNotClosedStartsNoSection) {
+    const zv::IniFile ini = zv::IniFile::Parse(L"[LangList]\r\n[Other\r\nDebug=2\r\n");
+    EXPECT_EQ(ini.GetInt(L"LangList", L"Debug", 9), 2);
+    EXPECT_EQ(ini.GetInt(L"Other", L"Debug", 9), 9);
+}
+
+TEST(IniFile, ANumberIsTheLeadingIntegerOfTheValue) {
+    const struct {
+        std::wstring value;
+        int number;
+    } cases[] = {{L"-3", -3}, {L"+4", 4}, {L"12abc", 12}, {L"7.5", 7}, {L"\"8\"", 8}, {L"", 9}};
+    for (const auto& c : cases) {
+        const zv::IniFile ini = zv::IniFile::Parse(L"[LangList]\r\nDebug=" + c.value + L"\r\n");
+        EXPECT_EQ(ini.GetInt(L"LangList", L"Debug", 9), c.number) << WStringToString(c.value);
+    }
+}
+
+// Saves texts into a folder of its own, which Save has to make when a test has not.
+class IniTextFile : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // The bytes on disk after saving the text.
+    std::string Saved(const zv::IniText& text) {
+        EXPECT_TRUE(text.Save(StringToWString(path_.string())));
+        return ReadBytes(path_);
+    }
+
+    fs::path folder_ = TempPath("saved");
+    fs::path path_ = folder_ / "texts.ini";
+};
+
+TEST_F(IniTextFile, SetReplacesTheFirstLineOrAddsOne) {
+    zv::IniText text(L"; head\r\n[Lang0]\r\nTitle=a\r\nTitle=b\r\n\r\n[Lang2]\r\nTitle=c\r\n");
+    text.Set(L"lang0", L"Title", L"new");
+    text.Set(L"Lang0", L"Added", L"1");  // goes before the blank line that ends the section
+    EXPECT_EQ(Saved(text), Utf16IniBytes(L"; head\r\n[Lang0]\r\nTitle=new\r\nTitle=b\r\nAdded=1\r\n\r\n"
+                                         L"[Lang2]\r\nTitle=c\r\n"));
+    text.Set(L"Lang4", L"Title", L"d");
+    const zv::IniFile ini = zv::IniFile::Parse(text.Text());
+    EXPECT_EQ(ini.Get(L"Lang4", L"Title"), L"d");
+    EXPECT_EQ(ini.Get(L"Lang2", L"Title"), L"c");
+}
+
+TEST_F(IniTextFile, RemoveTakesEveryLineOfTheKeyInItsSection) {
+    zv::IniText text(L"[Lang0]\r\nTitle=a\r\n; Title=note\r\nOther=1\r\nTITLE=b\r\n[Lang2]\r\nTitle=c\r\n");
+    text.Remove(L"Lang0", L"title");
+    text.Remove(L"Lang7", L"Title");  // no such section: nothing changes
+    EXPECT_EQ(Saved(text), Utf16IniBytes(L"[Lang0]\r\n; Title=note\r\nOther=1\r\n[Lang2]\r\nTitle=c\r\n"));
+}
+
+TEST_F(IniTextFile, AUtf8FileIsWrittenBackAsUtf16WithCrLf) {
+    fs::create_directories(folder_);
+    const std::optional<zv::IniText> missing = zv::IniText::Read(StringToWString(path_.string()));
+    ASSERT_TRUE(missing);  // a missing file is an empty text, a folder is none
+    EXPECT_EQ(missing->Text(), L"");
+    EXPECT_FALSE(zv::IniText::Read(StringToWString(folder_.string())));
+
+    std::ofstream(path_) << "[Lang0]\nTitle=a\nOther=1\n";
+    std::optional<zv::IniText> text = zv::IniText::Read(StringToWString(path_.string()));
+    ASSERT_TRUE(text);
+    text->Set(L"Lang0", L"Title", L"b");
+    EXPECT_EQ(Saved(*text), Utf16IniBytes(L"[Lang0]\r\nTitle=b\r\nOther=1\r\n"));
+    // The temporary file was renamed over the old one, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST(LogLevelGate, ReadsTheLevelAtMostEvery3600Ms) {
@@ -284,8 +409,7 @@
     // glog picks the file names, so all files are joined. Earlier tests of this suite logged here
     // too, hence the search below instead of a comparison.
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder() / "log")) {
-        std::ifstream file(entry.path());
-        logged.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        logged += ReadBytes(entry.path());
     }
     EXPECT_NE(logged.find("ZV-CLIENT:F:first\n"), std::string::npos);
     EXPECT_NE(logged.find("ZV-CLIENT:F:second\n"), std::string::npos);
